When a job test fails, the rig deletes its temporary folder, so the station database is gone before anyone can look at it. The full output of each run, the files held in memory and what each simulated unit received are lost with it. Let whoever runs the tests set VRK_KEEP_FAILED_JOBS to a non-empty value. If the test has failed by the time its rig is destroyed, the folder should then stay, hold all of that in readable files, and have its path reported on standard error. Without the variable, rigs clean up as they do today.

The destructor of `JobRig` calls `std::filesystem::remove_all(dir_, ec)` unconditionally. That is right for a passing test, but it is a nuisance for a failing one. The folder holds the station database, and the database is usually the first thing I want to open when a check on the records goes wrong. By the time the failure is on the screen, the file no longer exists.

The rest of the evidence is even more short-lived. `run` reads the captured standard output and error into `run.out` and `run.err` and then closes both streams, so the text lives only in the `JobRun`. The units in the socket and the contents of the memory file system go with the rig. A failing assertion prints only the values it compares, so today the way to see more is to add prints to the test and build it again.

The need is therefore an opt-in way to keep a failed test's remains. I choose an environment variable, `VRK_KEEP_FAILED_JOBS`, because it needs no rebuild and no new member on `JobRig`, whose declaration lives in the header. Tests that construct a rig, plug in a unit and call `run` compile and behave exactly as before. An unset or empty variable means no, so clearing it in a shell script with an empty value works as one expects.

The other obvious way is to keep the folder of every failed test without asking. I reject it because a broken build on a shared machine could then fill the temporary directory with databases that nobody wants. Printing all the output into the failure message is no better: a download can produce many lines, and the database would still be gone.

The timing matters. While `run` is executing I cannot know whether the test will fail, because the checks usually come after it returns. So when the variable is set, each run writes its files into `dir_` straight away, and the destructor decides their fate. If `::testing::Test::HasFailure()` is false there, execution falls through to the existing `remove_all` and the extra files go with the folder.

I write the arguments before `parse_command_line` is called, and the exit code, output and error text after both streams have been read. This order has two benefits. A command line that does not parse takes the early return, yet its arguments are already in the folder. A run that takes the whole process down never reaches the destructor, so its folder stays with the arguments of the fatal run in it.

Some tests run more than one job on a rig, so the files need numbers. Without a counter in the class, `next_run` looks for the first stem whose `.args` file does not exist yet. That costs a few file lookups per run, only when the variable is set. As the `.args` file is written immediately after the stem is chosen, the next run normally finds it and moves on to the following number.

Take a test that calls `rig.run({"--json", "info"})`, with the variable set to 1, and then fails a check. Under the present lines the arguments become `--port`, `SOCKET`, `--json`, `info`, the job runs, and the destructor deletes the folder. Under the new lines `run-1.args` holds those four arguments, one per line, and `run-1.exit`, `run-1.out` and `run-1.err` hold the result. The folder survives and its path is printed. A second call on the same rig gives `run-2`.

The simulated units and the memory files do not belong to any single run, so they are written once, in the destructor, when the folder is to be kept. The destructor's body runs before the members are destroyed, so `socket` and `files` are still whole at that point. `socket.units()` returns every unit plugged in so far, in order, so a unit that was pulled out gets its file too. Each unit's file gives its ID, its device and GPS codes, and the messages it received in hex.

Memory files have paths, and a path may contain slashes. The constructor already solves the same problem for a parameterised test's name, where it turns slashes into dashes to get one folder. I move that replacement into `single_name` and use it in both places. A test name such as `Retry/0` still becomes `Retry-0` in the folder name, and a file `/work/images/app.vr4` becomes `files/-work-images-app.vr4`. Two paths that differ only in a slash against a dash would share one name, and the later one would win. I accept that for a debugging aid, because recreating the directories would let a path containing `..` leave the folder.

Keeping evidence must not change a verdict. `write_file` therefore reports a file it cannot write on standard error and carries on, without a test assertion. The subfolder for the memory files is created with an `std::error_code`, because this happens in a destructor, where a thrown exception would end the process. If the subfolder cannot be made, the writes into it fail and are reported by name.

There is one limit I want to be clear about. `HasFailure()` knows only the failures recorded so far in the current test. If a helper builds a rig, returns the `JobRun` and the caller checks it afterwards, the rig is already gone and so is its folder. In a test that builds several rigs one after another, the rigs destroyed after the first failure are kept, including those whose own run was fine. Deferring the decision to the end of the test would need a listener registered with the framework, which is too much machinery for this.

The include list needs `<cstdlib>` for `std::getenv` and `<fstream>` for the output files. The comment at the top of the file is the natural place to tell people that the variable exists, so it gains a short paragraph. Kept folders are never cleaned up by the rig, which is the point of the option, so whoever sets the variable deletes them.

As for checks, the existing job tests should pass both with and without the variable, since nothing in the returned `JobRun` depends on it. The kept case needs a test that fails on purpose, so I would check it by hand with a temporary wrong expectation: two runs should give two sets of `run-` files beside the database, and the path on standard error should open. With the expectation corrected and the variable still set, the folder should be gone again.

@@ -6,6 +6,13 @@
  * generation number they copied at opening with the socket's live one, so pulling a unit out kills
  * every port opened before. JobRun keeps the exit code, the text and, with --json, one parsed
  * object per output line.
+ *
+ * With VRK_KEEP_FAILED_JOBS set in the environment (to anything but an empty value), a rig whose
+ * test has failed by the time the rig is destroyed leaves its folder behind and tells its path on
+ * standard error. Beside the database the folder then holds:
+ *   run-N.args, .exit, .out, .err  the rig's Nth run: its arguments, exit code and output
+ *   unit-N.txt                     the Nth unit plugged in: its state and the messages it received
+ *   files/                         the memory files, the slashes in their paths turned to dashes
  */
 #include "tests/support/job_rig.h"
 
@@ -13,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/cli/options.h"
@@ -61,6 +70,71 @@
     const std::uint64_t& generation_;
     std::uint64_t mine_;
 };
+
+// Set by whoever runs the tests to look at what a failed one leaves.
+constexpr const char* KEEP_VARIABLE = "VRK_KEEP_FAILED_JOBS";
+
+bool keeping_failures() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// A path or a test's name as the name of one file or folder.
+std::string single_name(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '-');
+    return path;
+}
+
+// Only for what is kept to be looked at: a file that cannot be written is told on standard error
+// and does not touch the test's result.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "job rig: cannot write %s\n", path.c_str());
+}
+
+// The path, without its extension, of the files of the rig's next run: the first number whose
+// arguments are not in the folder yet.
+std::string next_run(const std::string& dir) {
+    for (int number = 1;; ++number) {
+        std::string stem = dir + "/run-" + std::to_string(number);
+        if (!std::filesystem::exists(stem + ".args")) return stem;
+    }
+}
+
+// One argument per line, so that blanks inside an argument stay visible.
+std::string one_per_line(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
+
+// The unit as the test left it, then the messages it received, one per line in hex.
+std::string describe_unit(const sim::UnitEnd& unit) {
+    std::string text = "id " + unit.unit_id() + "\n";
+    text += "internal device " + std::to_string(unit.internal_device()) + "\n";
+    text += "external device " + std::to_string(unit.external_device()) + "\n";
+    text += "gps type " + std::to_string(unit.gps_type()) + "\n";
+    text += "received:\n";
+    for (const Bytes& message : unit.received_messages()) text += to_hex(message) + "\n";
+    return text;
+}
+
+// Adds to a failed test's folder what otherwise dies with the rig, and tells where it is. Called
+// from the rig's destructor, so errors are told and never thrown.
+void keep_remains(const std::string& dir, const UnitSocket& socket,
+                  const MemoryFileSystem& memory) {
+    int number = 0;
+    for (const auto& unit : socket.units())
+        write_file(dir + "/unit-" + std::to_string(++number) + ".txt", describe_unit(*unit));
+    // When this folder cannot be made, write_file tells of each file that is missing from it.
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/files", ec);
+    for (const auto& [path, bytes] : memory.files)
+        write_file(dir + "/files/" + single_name(path), std::string(bytes.begin(), bytes.end()));
+    std::fprintf(stderr, "job rig: the failed test's folder is kept: %s\n", dir.c_str());
+}
 
 std::string read_all(std::FILE* file) {
     // The stream was written by the run and sits at its end; without the rewind nothing would be
@@ -116,13 +190,17 @@
     std::string leaf = "vrk-job-" + std::string(info != nullptr ? info->name() : "rig") + "-" +
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     // A parameterised test's name holds a slash: one folder, not a folder left behind above it.
-    std::replace(leaf.begin(), leaf.end(), '/', '-');
-    dir_ = (std::filesystem::temp_directory_path() / leaf).string();
+    dir_ = (std::filesystem::temp_directory_path() / single_name(leaf)).string();
     std::filesystem::create_directories(dir_);
     db_path = dir_ + "/station.db";
 }
 
 JobRig::~JobRig() {
+    // Only failures recorded so far count: a check made after the rig is gone comes too late.
+    if (keeping_failures() && ::testing::Test::HasFailure()) {
+        keep_remains(dir_, socket, files);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -132,6 +210,14 @@
     std::vector<std::string> arguments = args;
     // Every run goes to the socket, whatever args say.
     arguments.insert(arguments.begin(), {"--port", SOCKET_PORT});
+    // Whether the test will fail is not known yet: the run's files are written in any case, and
+    // the destructor removes them with the folder when it passed. The arguments go first, so a
+    // run that takes the process down has left them.
+    std::string kept_run;
+    if (keeping_failures()) {
+        kept_run = next_run(dir_);
+        write_file(kept_run + ".args", one_per_line(arguments));
+    }
     const cli::ParsedCommandLine parsed = cli::parse_command_line(arguments);
     EXPECT_EQ(parsed.error, "");
     // A parse error fails the test and returns a run whose exit_code stays -1.
@@ -163,6 +249,11 @@
     run.err = read_all(err);
     std::fclose(out);
     std::fclose(err);
+    if (!kept_run.empty()) {
+        write_file(kept_run + ".exit", std::to_string(run.exit_code) + "\n");
+        write_file(kept_run + ".out", run.out);
+        write_file(kept_run + ".err", run.err);
+    }
     if (parsed.options.json) {
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
